While the motion and rheogram download repeats a chunk that keeps coming back bad, the progress callback is not called, so the user cannot stop the download until every attempt is used up. The callback should also be called, at its usual pace, between the repeats. A stop given there should end the read at once, with the same outcome as a stop between chunks.

The loop over `attempt` in `LoadAccReo` asks for a chunk up to `MotionChunkAttempts` times, which is 15. A read that fails, or a chunk whose check fails, leads straight to the next attempt. Inside the loop over the chunks, the progress callback is reached only through `pacedProgress(pace, 7, r, count)` after the chunk has been written, so nothing inside the attempts can notice that the user wants to stop. The FTDI transport has a read timeout of 600 ms, so a recorder that has gone silent probably holds one chunk for about nine seconds before the callback is called again.

I call the same `pacedProgress` before each repeat, with the same `pace`, `r` and `count`. Sharing the pacer matters because it keeps the limit of at most one report per interval across both places, so quick CRC failures do not flood the callback. The reported percentage is also the one the chunk reports when it ends, so it cannot run backwards. Lowering the number of attempts would shorten the wait too, but it would give up chunks that a later repeat might still deliver. The first attempt stays without a call, because the report after the previous chunk has just covered that moment. The repeat word 0xFFFF now has one place as well: it is set whenever `attempt` is above 0. The word is therefore still 0 on the first attempt and 0xFFFF on every later one, whether the read or the check failed.

Leaving the attempts is not enough by itself, because a `break` there ends only the inner loop. Without a further test, the code would go on to treat the chunk as dropped, write nothing for it and move to the next `r`. So `cancelled` is checked right after the attempts, and it ends the outer loop too. A stop after a chunk sets the same flag and leaves the same loop, so both stops continue on the same path. A stop between repeats cannot lose a good chunk, since the loop only reaches another attempt while `passed` is false.

Take a chunk for which each read fails after 600 ms, with a callback that answers false when it is next called. Under the present lines `ReadMemoryBlock` runs 15 times before that answer is heard. Under the new lines it runs once: more than the pacer's 100 ms have passed, the callback is called before the second attempt, and the read ends. If instead the first read fails its check and the second passes, with the callback answering true, the words sent are 0 and 0xFFFF both before and after the change, and the chunk is unpacked as it is now.

A test should use a link that never delivers a good chunk and a clock that advances past the interval on each read. It should pin that a false answer stops the requests after the first one, and that a callback that keeps answering true still sees 15 requests for the chunk. A third case can hold the clock still and expect no report between the repeats.

@@ -106,19 +106,28 @@
         // The word is 0 on a chunk's first attempt and 0xFFFF on each repeat. The buffer is zeroed
         // each time, so that bytes left by a failed attempt cannot be taken for new ones.
         for (int attempt = 0; attempt < MotionChunkAttempts && !passed; ++attempt) {
+            if (attempt > 0) {
+                word = 0xFFFF;
+                // The repeats of a chunk from a silent recorder take seconds, so the callback can
+                // stop the download between them too. The percentage stays that of this chunk.
+                if (!pacedProgress(pace, 7, r, count)) {
+                    cancelled = true;
+                    break;
+                }
+            }
             std::fill(chunk.begin(), chunk.end(), 0);
-            if (!m_link.ReadMemoryBlock(chunk.data(), asked, word, false)) {
-                word = 0xFFFF;
+            if (!m_link.ReadMemoryBlock(chunk.data(), asked, word, false))
                 continue;
-            }
             if (bpOnly) {
                 passed = Crc32Matches(std::span(chunk.data(), static_cast<std::size_t>(size)),
                     core::GetU32(chunk, static_cast<std::size_t>(size)));
             } else {
                 passed = MotionUnitsGood(std::span(chunk.data(), static_cast<std::size_t>(size)));
             }
-            word = 0xFFFF;
-        }
+        }
+        // Stopped between repeats: this chunk never came good, and no further one is asked for.
+        if (cancelled)
+            break;
         accOut.clear();
         reoOut.clear();
         if (!passed) {
@@ -153,6 +162,8 @@
             writeFailed = true;
             break;
         }
+        // The pace is shared with the reports between repeats, so a chunk that was just reported
+        // there is not reported again within the interval.
         if (!pacedProgress(pace, 7, r, count)) {
             cancelled = true;
             break;
